Several tests of the handheld field class check only the type of the exception when a refusal is expected, so a wrong or unhelpful message would pass. Pin the message text for a date field or time field that cannot be read as a date, for an element list read as text, and for assigning a field list to a field. Also show that a refused assignment or a refused property text leaves the field as it was, and that an out-of-range date clears a real date at both ends of the range. Users see these messages, so they matter.

The refusal checks in these tests are uneven. The date range test catches EConvertError by hand and compares the message, but the checks for unreadable text, for Assign from a field list and for bad property text use EXPECT_THROW, which looks at the exception type and nothing else. Exception documents its message as the text shown to the user or written to the HotSync log, so the wording is part of what the library promises. An EVariantError with an empty message would satisfy the present checks.

The date range loop has a quieter weakness. Its comment says that a refused date leaves the integer 0, not the date set before. In the first pass the field holds 65439, the packed 2031-12-31, so the final comparison with 0 proves something. In the second pass the field already holds 0 from the first refusal, so for 2032-01-01 the same comparison would succeed even if the setter left the old value alone.

I fix that by storing 2000-01-15 at the start of each pass. Its packed form is 96 << 9 | 1 << 5 | 15, which is 49199, and I assert that number before trying the bad date. With the present lines, the value before the second refusal is 0 and the value after it is 0. With the new lines it goes from 49199 to 0, so both ends of the range now test the clearing.

To compare messages without repeating a try block at every place, I want a small function template that runs a callable and returns the message of the expected exception type. Copying the existing try and catch would work, but each copy takes several lines and needs its own failure branch. The bare ADD_FAILURE() in the date loop also shows how easily such a branch ends up saying nothing about what went wrong.

The template catches only the type it is given. Any other exception passes through, and GoogleTest then fails the test, so the type check that EXPECT_THROW made is kept. When nothing is raised, the template returns the text "no exception". That differs from every expected message, so the failure appears at the comparison in the test itself and shows both texts. In the date loop I also print the offending value, because two dates share one expectation.

The expected texts come from the documented contracts. Variant describes its conversion error as "Could not convert variant of type (String) into type (Integer)", with the kinds involved, and TypeName lists "Null" and "Array Variant" among the kind names. For a time field holding "not a number", the present line accepts any EVariantError from GetAsDateTime. The new line accepts only that exact sentence. I also check that GetAsInteger gives 0 for the same text, since the comment there already claims it.

Text is only one kind of value that cannot be read as a date, so a separate test covers two more on a date field. A Null value should name Null and Integer. An element list should name Array Variant and Integer, even when element 0 holds 33, which is a valid packed date by itself. That case matters because an implementation that quietly read element 0 would return 1904-01-01 instead of refusing. GetAsString is documented to raise for an element list as well, and there the target kind in the message becomes String.

For Assign, TPersistent documents "Cannot assign a <source class> to a <class>", and the two ClassName overrides give TDorvPalmFields and TDorvPalmField. The full text is therefore "Cannot assign a TDorvPalmFields to a TDorvPalmField", which also catches the two names being swapped. Just before this call, dst holds 3 in element 0 and "kept" in element 1, so I check that both elements and the type pftBlob survive the refusal.

The property setters are different. TPropertyInfo promises EConvertError for text that is not a value of the property's type, but it gives no wording, so I keep EXPECT_THROW there instead of inventing a message. What I can add is the state afterwards: src should still be a pftString of size 32 with 3 elements. Size is a useful witness for the type property too, because SetDataType resets it to 0 for a string. I add "x3" for ArraySize, so that all three properties with a non-text type have a refused value, beside "pftNothing" and "12x".

Because the template returns std::string, I include <string> directly instead of relying on another header to bring it in. No production code has to change, as each expectation follows from behaviour the headers already state. The one thing I still have to check by running the tests is that the implementation builds its messages exactly as those comments describe, including the parentheses around the kind names.

@@ -9,12 +9,25 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include <fernwick/db/DorvPalmFields.h>
 #include <fernwick/framework/Exceptions.h>
 
 namespace fernwick {
 namespace {
+
+// The message of the E that `call` raises, or "no exception" when it returns normally. An exception
+// of another type passes through and fails the test.
+template <class E, class Call>
+std::string RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 class PalmFieldTest : public ::testing::Test {
  protected:
@@ -84,14 +97,14 @@
   EXPECT_EQ(d->GetAsInteger(), 65439);
   EXPECT_EQ(d->GetAsDateTime(), EncodeDate(2031, 12, 31));
   for (TDateTime outside : {EncodeDate(1903, 12, 31), EncodeDate(2032, 1, 1)}) {
-    try {
-      d->SetAsDateTime(outside);
-      ADD_FAILURE();
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Year outside Palm date range");
-    }
+    // Start each pass from a real date, so that the refusal has something to clear.
+    d->SetAsDateTime(EncodeDate(2000, 1, 15));
+    ASSERT_EQ(d->GetAsInteger(), 49199);
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { d->SetAsDateTime(outside); }),
+              "Year outside Palm date range")
+        << outside;
     // A refused date leaves the integer 0, not the date set before.
-    EXPECT_EQ(d->Value(), Variant(std::int32_t{0}));
+    EXPECT_EQ(d->Value(), Variant(std::int32_t{0})) << outside;
   }
 }
 
@@ -127,7 +140,23 @@
   EXPECT_EQ(t->GetAsDateTime(), 0.0);
   // GetAsInteger yields 0 for such text, but GetAsDateTime raises.
   t->SetAsString("not a number");
-  EXPECT_THROW(t->GetAsDateTime(), EVariantError);
+  EXPECT_EQ(t->GetAsInteger(), 0);
+  EXPECT_EQ(RaisedMessage<EVariantError>([&] { t->GetAsDateTime(); }),
+            "Could not convert variant of type (String) into type (Integer)");
+}
+
+TEST_F(PalmFieldTest, RefusedConversionsNameBothKinds) {
+  TDorvPalmField* d = NewField(pftDate);
+  d->SetArrayValue(0, Variant::Null());
+  EXPECT_EQ(RaisedMessage<EVariantError>([&] { d->GetAsDateTime(); }),
+            "Could not convert variant of type (Null) into type (Integer)");
+  // An element list is not one date, even though element 0 alone would be 1904-01-01.
+  d->SetArraySize(2);
+  d->SetArrayValue(0, Variant(std::int32_t{33}));
+  EXPECT_EQ(RaisedMessage<EVariantError>([&] { d->GetAsDateTime(); }),
+            "Could not convert variant of type (Array Variant) into type (Integer)");
+  EXPECT_EQ(RaisedMessage<EVariantError>([&] { d->GetAsString(); }),
+            "Could not convert variant of type (Array Variant) into type (String)");
 }
 
 TEST_F(PalmFieldTest, IsValidDateTellsADamagedDateFromARealOne) {
@@ -266,7 +295,12 @@
   dst->SetArrayValue(0, Variant(std::int32_t{3}));  // the shape matches ArraySize
   EXPECT_EQ(dst->GetArrayValue(0), Variant(std::int32_t{3}));
   // Only a field can be assigned; a field list raises EConvertError.
-  EXPECT_THROW(dst->Assign(fields_), EConvertError);
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { dst->Assign(fields_); }),
+            "Cannot assign a TDorvPalmFields to a TDorvPalmField");
+  // The refused source leaves the field as it was.
+  EXPECT_EQ(dst->DataType(), pftBlob);
+  EXPECT_EQ(dst->GetArrayValue(0), Variant(std::int32_t{3}));
+  EXPECT_EQ(dst->GetArrayValue(1), Variant("kept"));
 
   // Items(1) is dst, a copy of src, so SetItem assigns into the object at index 0 rather than
   // replacing it.
@@ -320,9 +354,14 @@
     EXPECT_EQ(loaded->Size(), field->Size());
     EXPECT_EQ(loaded->ArraySize(), field->ArraySize());
   }
-  // An unknown type name and a size with trailing text are both refused.
+  // An unknown type name and numbers with other text around them are refused.
   EXPECT_THROW(props[1].Set(*src, "pftNothing"), EConvertError);
   EXPECT_THROW(props[2].Set(*src, "12x"), EConvertError);
+  EXPECT_THROW(props[3].Set(*src, "x3"), EConvertError);
+  // The field keeps what it had; Size would be 0 if a type had been set, even the same one.
+  EXPECT_EQ(src->DataType(), pftString);
+  EXPECT_EQ(src->Size(), 32);
+  EXPECT_EQ(src->ArraySize(), 3);
 }
 
 std::int32_t PackedDate(int year, int month, int day) {
